A function passed to TutLobeTraverse can safely delete only the entry it is handed. If it deletes another object's value, clears another object, or sets a value on a new object, it changes the table in the middle of the walk, and the outcome is undefined. TutQuarkTablePrint has the same weakness when its output function numbers a new string. Let these functions change the table freely. An object whose value is gone should be skipped, and one that gets its first value during the walk should wait for the next walk. Visiting order, early stop and the final error number should stay.

TutLobeTraverse ends by handing the lobe's own table and the caller's func straight to TutHashTraverse. TutQuarkTablePrint does the same with utQuarkStrTable and quark_print_one, which calls the caller's output function for each string. In both cases foreign code runs while the hash table is in the middle of its own walk, so whatever that code does to the table happens underneath the iteration.

The hash module's contract is narrow: a traversal function may delete the entry it is handed, and nothing else. Entries are singly linked in bucket chains, and the table grows once it passes three quarters of its bucket count. Deleting a different entry can therefore free the node the walk is about to visit, and an insertion can move entries to other buckets. The lobe calls pass this restriction on to their callers without saying so.

For lobes the restriction is awkward, because values belong to related objects. A function that visits a parent and drops the values of its children is a natural use, and so is one that calls TutLobeClear on an object it is about to free. Both reach the lobe through public calls that look harmless, and nothing at the call site warns that a walk is in progress.

Take a lobe with values on objects A, B and C, walked in that order, and a func that calls TutLobeDelete for B while it handles A. Under the present lines, B's node is unlinked and freed inside TutHashTraverse. If that node is the one the walk has remembered as next, the walk probably reads freed memory; if it is not, B is simply missed. With the new lines, func runs for A, B is looked up again, found missing and skipped, and then func runs for C.

Now let func set a first value on a new object D while it handles A. At present, whether D is visited depends on its bucket and on whether the table grows at that moment, and growth may also make the walk repeat or lose other entries. With the new lines, exactly A, B and C are visited, and D waits for the next traversal. That is a rule a caller can rely on without knowing anything about buckets.

I solve this by noting the keys first and calling func afterwards. The new helper walk_entries runs TutHashTraverse once with note_key, which only copies keys into an array and never touches the table. It then goes through the array, looks each key up with qs::hash_find, and calls func only when a value is still there. By the time foreign code runs, the hash module is no longer iterating.

Only the keys are noted, not the values. A value noted at the start would become a stale pointer as soon as func deletes the entry or replaces a string, and handing that pointer out would merely move the problem. Looking the value up just before the call gives func the current one, so an object that is set again before its turn arrives with its new value. The cost is one extra hash lookup per entry.

The alternative is to mark the lobe as being walked and postpone deletions until the walk ends. Then TutLobeDelete and TutLobeSet would each need a second behaviour, a lookup would have to hide entries waiting for deletion, and nested walks would need a counter. Insertions would still need separate treatment. A list of keys covers deletion, insertion and nesting with one mechanism, and the calls that change values stay as they are.

The error number needs care, because the collecting pass is itself a complete traversal. TutHashTraverse sets T_ERR_END_OF_TRAVERSAL, which is 18, when every step goes on, so an ErrStateGuard around that pass keeps func from seeing an 18 that belongs to an internal step. After the last call, walk_entries sets 18 itself when no result stopped the walk. When func returns something non-NULL, that pointer is returned and the error number stays as func left it.

An empty table takes a separate path. With num_entries at 0 there is no entry for func to be called on, so walk_entries passes the call directly to TutHashTraverse. That way an empty lobe returns with exactly the error state it leaves today, and I do not have to assume which number that is. It also avoids setting up an array for nothing.

Most walks are probably small, so up to 32 keys go into an array on the stack and no block is taken from the checked allocator. A lobe with 40 objects takes one block of 320 bytes on a 64-bit machine and frees it after the last call. If func leaves a larger walk by a long jump, that block is lost. I accept that, because a destructor would not help: skipping a non-trivial destructor with longjmp is undefined behaviour in C++.

Noting an object's address is safe even if func clears the object and then frees it. A lobe table is keyed by address, so the later lookup should only compare pointers and never read the object. If the same address is reused and given a value before its turn, the walk hands over that new value, which is correct as far as the lobe can tell. For quarks the keys are strings that stay owned by the quark table, so they outlive the walk.

TutQuarkTablePrint runs under the process mutex, but that mutex is recursive and does not stop the output function from calling TutStrToQuark on the same thread. Sending the print through walk_entries means a string numbered during printing is left out of that listing and appears in the next one. The format in quark_print_one is untouched, and because the keys come from TutHashTraverse, the lines keep the order they have today. Locking is unchanged as well: lobe tables take no lock of their own, so callers that share one between threads still guard it themselves.

A test should delete another object's value from inside func and check that the object is skipped and the rest are visited once. It should also set values on many new objects during a walk and check that only the original ones are handed over, then repeat both with more than 32 objects so that the allocated array is used. Further checks should cover the error number 18 after a full walk, the returned pointer after an early stop, a changed value reaching func, and a print whose output function numbers a new string.

@@ -10,6 +10,8 @@
 // lobe to table to copy. Clearing an object walks the registry and deletes that object's entry in
 // each lobe. The quark half keeps two tables, string to number and number to string, which are
 // created together and filled together. The registries are created lazily under the process mutex.
+// A walk that runs a caller's function goes through walk_entries, which notes the keys before the
+// first call, so that the function may set and delete values in the table while the walk goes on.
 struct T_LOBE_STRUCT {
   T_INT4 key;
   T_HASH_TABLE values;  // object address -> private copy of its value
@@ -28,6 +30,10 @@
 // read as "not found".
 T_INT4 utQuarkLastUsed = 0;
 
+// A walk over at most this many entries notes their keys on the stack, a longer one in a block from
+// the checked allocator.
+constexpr T_INT4 kWalkKeysOnStack = 32;
+
 // Carries the number in the pointer bits, without an allocation. Such a pointer must not be
 // dereferenced or freed.
 inline T_PTR int_key(T_INT4 k) { return reinterpret_cast<T_PTR>(static_cast<intptr_t>(k)); }
@@ -45,7 +51,8 @@
 // Traversal step of TutLobeClear: removes the object's value from one lobe and goes on.
 T_PTR hciClearLobe(T_PTR key, T_PTR value, T_PTR object) {
   // The registry's values are the lobes, and the traversal argument is the object. The deletion
-  // touches the lobe's own table, not the registry being walked.
+  // touches the lobe's own table, not the registry being walked. A TutLobeTraverse of that lobe may
+  // be in progress further up the stack; walk_entries allows for it.
   TutLobeDelete(object, static_cast<T_LOBE>(value));
   return nullptr;
 }
@@ -56,6 +63,53 @@
   auto out = reinterpret_cast<T_OUT_FUNC>(arg);
   out("  quark %ld = string <%s>\n", static_cast<long>(key_int(value)), static_cast<const char *>(key));
   return nullptr;
+}
+
+// The keys of a table as they stood when a walk began. The array belongs to walk_entries.
+struct WalkKeys {
+  T_PTR *keys;
+  T_INT4 capacity;
+  T_INT4 count;
+};
+
+// Traversal step of walk_entries: notes one key and goes on.
+T_PTR note_key(T_PTR key, T_PTR value, T_PTR arg) {
+  auto *noted = static_cast<WalkKeys *>(arg);
+  if (noted->count < noted->capacity) noted->keys[noted->count++] = key;
+  return nullptr;
+}
+
+// Calls func on the entries as TutHashTraverse does, in the same order and with the same result and
+// error number, but lets func insert, replace and delete any entry of the table. An entry deleted
+// before its turn is skipped, one inserted during the walk is not visited, and a value replaced
+// before its turn is handed over as it is then.
+T_PTR walk_entries(T_HASH_TABLE table, T_HASH_TRAV_FUNC func, T_PTR arg) {
+  const T_INT4 entries = table->num_entries;
+  // Without entries func is never called, and the plain traversal sets the error number.
+  if (entries == 0) return TutHashTraverse(table, func, arg);
+
+  T_PTR few[kWalkKeysOnStack];
+  WalkKeys noted = {few, entries, 0};
+  if (entries > kWalkKeysOnStack) {
+    noted.keys = static_cast<T_PTR *>(T_MALLOC(sizeof(T_PTR) * static_cast<size_t>(entries), "walk keys"));
+  }
+  {
+    // Noting the keys is a finished traversal of its own, whose error 18 func must not see.
+    qs::ErrStateGuard keep;
+    TutHashTraverse(table, note_key, &noted);
+  }
+  QS_ASSERT(noted.count == entries, "noted.count == entries");
+
+  T_PTR result = nullptr;
+  for (T_INT4 i = 0; i < noted.count && result == nullptr; ++i) {
+    // Looked up only now, because an earlier call of func may have deleted or replaced the value.
+    T_PTR value = qs::hash_find(table, noted.keys[i]);
+    if (value != nullptr) result = func(noted.keys[i], value, arg);
+  }
+  if (noted.keys != few) T_FREE(noted.keys, "walk keys");
+  // Every step went on: the same error number as at the end of TutHashTraverse.
+  if (result == nullptr) TutErrNumSet(T_ERR_END_OF_TRAVERSAL);
+  return result;
 }
 
 void check_quark_tables() {
@@ -112,6 +166,8 @@
   return TutHashLookup(lobe->values, object);
 }
 
+// May be called for any object while TutLobeTraverse walks the lobe. An object that gets its first
+// value then is left for the next traversal.
 T_BOOL TutLobeSet(T_PTR object, T_LOBE lobe, const void *value) {
   if (lobe == nullptr) return T_FALSE;
   if (value == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
@@ -150,6 +206,8 @@
   return T_TRUE;
 }
 
+// May be called for any object while TutLobeTraverse walks the lobe. An object whose turn has not
+// come yet is then skipped.
 void TutLobeDelete(T_PTR object, T_LOBE lobe) {
   // Testing first keeps the delete and the free from running for an object that has no value.
   if (qs::lobe_find_quiet(object, lobe) == nullptr) return;
@@ -164,6 +222,10 @@
   TutHashTraverse(utLobeTable, hciClearLobe, object);
 }
 
+// Calls func on each object that has a value when the traversal begins, until func returns a
+// non-NULL result. func may set, delete and clear the values of any object, the one it is handed
+// included, and may start a traversal of the same lobe. The value pointer it gets is the lobe's own
+// copy and is stale once func has deleted that value or set a new string.
 T_PTR TutLobeTraverse(T_LOBE lobe, T_LOBE_TRAV_FUNC func, T_PTR arg) {
   {
     // The mutex covers only the test of the registry; func runs after this lock has ended.
@@ -171,7 +233,7 @@
     if (utLobeTable == nullptr) return nullptr;
   }
   if (lobe == nullptr || func == nullptr) return qs::fail(T_ERR_NULL_PTR, static_cast<T_PTR>(nullptr));
-  return TutHashTraverse(lobe->values, func, arg);
+  return walk_entries(lobe->values, func, arg);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,7 +285,9 @@
   }
   // Keeps the error state that the finished traversal leaves from reaching the caller.
   qs::ErrStateGuard keep;
-  TutHashTraverse(utQuarkStrTable, quark_print_one, reinterpret_cast<T_PTR>(out));
+  // The process mutex is recursive, so out may itself call TutStrToQuark. A string that it numbers
+  // during the walk is not printed until the next call.
+  walk_entries(utQuarkStrTable, quark_print_one, reinterpret_cast<T_PTR>(out));
   return T_TRUE;
 }
 
